In the system bus listener, what belongs to one service is spread over several places: its name sits in a list in the constructor, its signal is connected separately, its owner is a separate member, and a chain of name comparisons ties the two together. A name missing from that chain is silently written to a throwaway string, so a service added later could have its signals dropped with no hint why. Keep each service's name and current owner together, and set up its owner tracking and its signal in one step. Resumed and NetworkConnected must fire exactly as they do today.

The listener has to know two things about each service it hears: the well-known name, such as org.freedesktop.login1, and the unique name of the connection that owns it now. The present code keeps these apart. The names are constants, the owners are loginOwner_ and networkOwner_, and ownerOf joins them with a nested conditional. Each slot then has to pass the matching owner member to fromOwner by hand.

The weak point is the last branch of ownerOf. It has to return a reference to something, so any name it does not recognise gets ignored_, a member that nothing ever reads for a decision about a signal. Both writers go through ownerOf: nameOwnerChanged assigns to it, and the callback in askOwner tests and assigns it. A write to ignored_ looks exactly like a successful one.

With the two services of today this does no harm, because kLogin and kNetwork are both in the conditional. The trouble starts with a third. Suppose I put org.freedesktop.UPower into the constructor's loop, give it an owner member and a slot, and forget ownerOf. The bus answers with, say, :1.9, and that value lands in ignored_. The new member stays empty, fromOwner returns false for an empty owner, and every signal from that service is discarded. Nothing fails to compile and nothing complains at run time.

So I want a service to be one thing: a small Service struct holding name and owner, with the check of a message's sender as its member function, sent. The listener has two of them, login_ and network_. The check itself stays as it is: the owner must be non-empty and message.service() must equal it. The slots then read login_.sent(message) and network_.sent(message), and there is no separate owner argument that could be mismatched.

The setup belongs together as well. A follow function takes a Service, the path, interface and name of its signal, and the slot. It connects NameOwnerChanged filtered on the service's name, asks for the owner, and connects the signal. The constructor is left with two calls that differ only in what is really different between logind and NetworkManager. The remark about not naming a sender applies to both kinds of match, so it moves into follow and speaks of both.

nameOwnerChanged still receives a name and has to find the right record. I could write both members into a list inside the slot, but that would be one more place to forget, which is the very problem I am removing. Instead, follow stores a pointer to each Service in followed_, and the slot walks that vector. Whatever has been followed can be found, and a name that has not been followed matches no entry and changes nothing, so ignored_ can go. A map from name to owner would also work, but then the slots would have to look their own service up by string again, where a member is simpler and checked by the compiler.

For a service known today the values come out the same. When NameOwnerChanged arrives from org.freedesktop.DBus with the name org.freedesktop.login1 and the new owner :1.7, the present code sets loginOwner_ to :1.7; afterwards login_.owner becomes :1.7. A PrepareForSleep with false from :1.7 then calls Resumed in both versions, while the same signal from :1.42 does not. A StateChanged with 70 from NetworkManager's owner calls NetworkConnected, and one with 60 does not.

Lifetimes need a thought, because the callback in askOwner now holds a reference to a Service instead of a copy of its name. The records are members of the listener, and the listener is both the parent of the watcher and the context object of the connection, so the callback cannot run after the record is gone. The pointers in followed_ are equally safe, since they point to members of the same object, and a QObject is not copied or moved. The rule that the answer is only taken while the owner is still empty stays, along with its comment.

One order does change. Today both owners are asked for before either service's signal is connected; with follow, logind is set up completely and then NetworkManager. What matters is the order within one service, and that stays: the NameOwnerChanged match first, then the question to the bus, then the signal. The two services do not depend on each other, so I see no effect on callers. The early return without a system bus stays ahead of both calls, and in that case followed_ simply remains empty.

A test would need a private bus with stand-in services, and I would have to check whether the project has such a setup. It should pin down that Resumed fires only for false from the current logind owner, that NetworkConnected fires only for 70 from the current NetworkManager owner, and that both keep working after the service's name passes to another connection. It should also show that an owner change of one service leaves the other one's owner alone, since that is the mapping I am rewriting. The public class keeps its two callbacks and its constructor, so its users have nothing to adapt.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+
+#include <vector>
 
 namespace platform {
 
@@ -25,64 +27,71 @@
 public:
     explicit Listener(SystemEvents& owner) : owner_(owner), bus_(QDBusConnection::systemBus()) {
         if (!bus_.isConnected()) return;
-        for (const QString& service : {kLogin, kNetwork}) {
-            // No sender in the match: naming one would make Qt ask for its owner and wait.
-            bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), kBus,
-                         QStringLiteral("NameOwnerChanged"), {service}, QString(), this,
-                         SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)));
-            askOwner(service);
-        }
-        bus_.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                     QStringLiteral("org.freedesktop.login1.Manager"),
-                     QStringLiteral("PrepareForSleep"), this,
-                     SLOT(prepareForSleep(bool, QDBusMessage)));
-        bus_.connect(QString(), QStringLiteral("/org/freedesktop/NetworkManager"), kNetwork,
-                     QStringLiteral("StateChanged"), this, SLOT(stateChanged(uint, QDBusMessage)));
+        follow(login_, QStringLiteral("/org/freedesktop/login1"),
+               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+               SLOT(prepareForSleep(bool, QDBusMessage)));
+        follow(network_, QStringLiteral("/org/freedesktop/NetworkManager"), kNetwork,
+               QStringLiteral("StateChanged"), SLOT(stateChanged(uint, QDBusMessage)));
     }
 
 private slots:
     void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner,
                           const QDBusMessage& message) {
-        if (message.service() == kBus) ownerOf(name) = newOwner;
+        if (message.service() != kBus) return;
+        for (Service* service : followed_) {
+            if (service->name == name) service->owner = newOwner;
+        }
     }
     void prepareForSleep(bool sleeping, const QDBusMessage& message) {
-        if (!sleeping && fromOwner(message, loginOwner_) && owner_.Resumed) owner_.Resumed();
+        if (!sleeping && login_.sent(message) && owner_.Resumed) owner_.Resumed();
     }
     void stateChanged(uint state, const QDBusMessage& message) {
-        if (state == kNetworkConnected && fromOwner(message, networkOwner_) &&
-            owner_.NetworkConnected) {
+        if (state == kNetworkConnected && network_.sent(message) && owner_.NetworkConnected) {
             owner_.NetworkConnected();
         }
     }
 
 private:
-    void askOwner(const QString& service) {
+    struct Service {
+        QString name;
+        QString owner;  // The connection that owns the name now; empty while none is known.
+
+        bool sent(const QDBusMessage& message) const {
+            return !owner.isEmpty() && message.service() == owner;
+        }
+    };
+
+    // Keeps up with who owns the service's name and connects the service's signal to the slot.
+    void follow(Service& service, const QString& path, const QString& interface,
+                const QString& signal, const char* slot) {
+        followed_.push_back(&service);
+        // No sender in the matches: naming one would make Qt ask for its owner and wait.
+        bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), kBus,
+                     QStringLiteral("NameOwnerChanged"), {service.name}, QString(), this,
+                     SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)));
+        askOwner(service);
+        bus_.connect(QString(), path, interface, signal, this, slot);
+    }
+    void askOwner(Service& service) {
         const auto call =
             QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
                                            QStringLiteral("GetNameOwner"))
-            << service;
+            << service.name;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, service](QDBusPendingCallWatcher* answer) {
+                [&service](QDBusPendingCallWatcher* answer) {
                     const QDBusPendingReply<QString> reply = *answer;
                     // A NameOwnerChanged that came first is newer than this answer.
-                    if (reply.isValid() && ownerOf(service).isEmpty())
-                        ownerOf(service) = reply.value();
+                    if (reply.isValid() && service.owner.isEmpty()) service.owner = reply.value();
                     answer->deleteLater();
                 });
-    }
-    QString& ownerOf(const QString& service) {
-        return service == kLogin ? loginOwner_ : service == kNetwork ? networkOwner_ : ignored_;
-    }
-    static bool fromOwner(const QDBusMessage& message, const QString& owner) {
-        return !owner.isEmpty() && message.service() == owner;
     }
 
     SystemEvents& owner_;
     QDBusConnection bus_;
-    QString loginOwner_;
-    QString networkOwner_;
-    QString ignored_;
+    Service login_{kLogin, QString()};
+    Service network_{kNetwork, QString()};
+    std::vector<Service*> followed_;
 };
 
 SystemEvents::SystemEvents() : listener_(std::make_unique<Listener>(*this)) {}
